The converter tests for identification items and for section records each run a whole table as one test. A wrong level count in one identification case ends the test, so later cases are never tried, and a wrong record count hides every record comparison. Report each case of both tables under its own readable name, independently of the others, and keep the check of all sections in one dictionary. Also cover variables that reach past, exceed, overlap in or fill the span, and level 2 spans, and check the label, type and missing value sets of made-up items in each identification case.

The identification test builds an array of cases and walks it in a single `TEST_F`. Inside the loop stands `ASSERT_EQ(dict.GetNumLevels(), static_cast<int>(c.ids.size()))`, and a failing ASSERT returns from the whole test function. The comment next to it admits the consequence: the cases after a wrong level count are not run. One broken case therefore hides the state of the cases behind it.

The assertion itself is right, because the following lines index `c.ids` by level and need the counts to agree. What is wrong is its reach. If the conversion of "no identification variable" gave two levels instead of one, the run would report that single mismatch and say nothing about "a variable on the whole span" or anything later. With one test per case, the same ASSERT ends only its own run.

The section table has a related weakness. All sections go into one dictionary, and record `r` is compared with `cases[r]` after an ASSERT on the number of records. If the converter dropped the `EMPTY` section, the count would be one short and no record would be compared at all. The message would give two numbers and no hint of which section is missing.

I could turn the ASSERT into an EXPECT plus a `continue`. That would help the identification loop, but it would not help the section table, where a missing record shifts every later index. It would also leave all cases under one test name, so a single case still could not be selected with a filter. GoogleTest's value-parameterized tests solve both problems, and the fixture header already includes that library.

Each table therefore moves out of its test into a function that returns a vector, while the rows stay as they are. I keep the plain array inside each function and copy it into the vector on return, so the nested braces of the rows are still interpreted against an array of structs, exactly as today. `::testing::ValuesIn` then takes the vector. The fixtures derive from `VeskConvTest` and add `WithParamInterface`, so `Converted` and the temporary folder work as before, and each run gets a fixture of its own.

Run names need some care, because GoogleTest wants identifiers while the rows describe themselves in English. `RunName` capitalizes each word and drops everything that is neither a letter nor a digit, so "no identification variable" becomes `NoIdentificationVariable`. It starts from the printed form of the case, so each case type gets a `PrintTo`. This also stops GoogleTest from describing a failing parameter as a dump of bytes. A section such as `HUGE` keeps its name, since only the first letter of a word is touched.

Two descriptions that differ only in punctuation would collide, and GoogleTest rejects duplicate names. The descriptions in the changed places all differ in their words, and I note the requirement beside the helper for whoever adds the next row.

I also want more rows in the identification table, all derived from the rule stated above it: a variable that shares a column with its level's span becomes an identification item, and the uncovered columns become made-up items. The table has a variable reaching into the span from before it, but the mirror image deserves a row as well. With a span over columns 1 to 3 and `V` over columns 3 to 5, the expected items are "V 3 3" and "LEVEL1ID_1 1 2", because `V` keeps its full extent and columns 1 and 2 remain.

A variable wider than the span is the extreme of the same rule. With a span over columns 3 and 4 and `V` over 1 to 6, only "V 1 6" should remain, with no made-up item. Two variables that fill a span together must likewise leave nothing over. Two that overlap test the other side: with a span over 1 to 6, `V` over 2 to 4 and `W` over 3 to 5, exactly columns 1 and 6 are uncovered, so the parts are "LEVEL1ID_1 1 1" and "LEVEL1ID_2 6 1". A converter that subtracted lengths instead of columns would go wrong here.

The second level gets two rows. In one, a variable takes the whole level 2 span, so the level must have no made-up item while level 1 still has its own. In the other, two sections of level 2 each contribute a variable, at columns 5 and 7, and the single column between them becomes "LEVEL2ID_1 6 1". This row shows that sections are combined for level 2 as well, and that the part number starts at 1 when level 1 used no part.

The present loop compares names, starts and lengths only, because that is all `Items` describes. The made-up items have further properties: they are alpha, have no value set, and carry a label that follows their level and part. I check these in every identification case for items whose names start with the made-up prefix of the level. "LEVEL1ID_2", for example, must be labelled "Level1 Identification Part 2", and a plain "LEVEL1ID" must be labelled "Level1 Identification". Deriving the label from the name spares each row another column and ties the part number in the label to the one in the name.

For the records I keep the test that puts all sections into one dictionary, because it compares long neighbouring sequences that separate runs do not reproduce. The comparison of one record moves into `ExpectRecord`, which both tests share, so the six properties checked now are still checked in the combined test. The three-column record type moves into a small header helper for the same reason.

In its own run, each section stands between two plain ones, `H1` and `H2`. I prefer that to converting it alone, for two reasons. `EMPTY` has no variables, and a file with nothing else in it raises a different question that this table does not ask. The neighbours also make the run sharper, since I compare all three records: a record length or occurrence limit carried over from the section before would show up in `H2`. With `HUGE` in the middle, for instance, the expected record lengths are 7, 0 and 7.

The new expectations rest on the rules and values that the tests already state, so the converter as it stands should satisfy them. What remains to be checked is whether any script selects the identification test by its old full name, because that test now runs under a parameterized suite. The combined record test keeps its suite and name. The extra conversions write small files, so I do not expect the additional runs to matter for the duration of the suite.

@@ -1,4 +1,6 @@
 // Kind 3: identification records, levels, records, items and group items.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
     for (const auto& v : s.vars) b.Variable(v);
   }
   return b;
+}
+
+// Names one run of a parameterized test after the text that its case prints. Every word gets a
+// capital, and whatever is neither a letter nor a digit is dropped: "no identification variable"
+// runs as NoIdentificationVariable. The texts of one table must still differ after that.
+template <typename CaseType>
+std::string RunName(const ::testing::TestParamInfo<CaseType>& run) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char ch : ::testing::PrintToString(run.param)) {
+    const bool keep = std::isalnum(ch) != 0;
+    if (keep) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !keep;
+  }
+  return name;
 }
 
 // Builds one level whose identification spans idLen columns from idStart, with the record type
@@ -52,17 +69,22 @@
 // Variables of a section that share a column with their level's identification span
 // become the level's identification items; the columns none of them covers become
 // LEVELnID (no identification variable) or LEVELnID_p items.
-TEST_F(VeskConvTest, IdentificationItemsComeFromTheSpanOfEachLevel) {
+//
+// An IdCase is one file that shows it. ids lists the expected identification items of each level,
+// in order. records flattens the items of every record in level order, which is the order the test
+// collects them in.
+struct IdCase {
   using V = std::vector<std::string>;
-  // ids lists the expected identification items of each level, in order. records flattens the
-  // items of every record in level order, which is the order the checking loop collects them in.
-  struct Case {
-    const char* what;
-    HeaderSpec header;
-    std::vector<SectionWithVars> sections;
-    std::vector<V> ids;      // per level
-    std::vector<V> records;  // per record, all levels
-  };
+  const char* what;
+  HeaderSpec header;
+  std::vector<SectionWithVars> sections;
+  std::vector<V> ids;      // per level
+  std::vector<V> records;  // per record, all levels
+};
+
+void PrintTo(const IdCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<IdCase> IdCases() {
   // Starts from the default header and empties the span at index 1, so a second level exists only
   // through the span at index 2 (columns 8 to 9). The expected result has two levels, and the
   // second has no identification items.
@@ -74,7 +96,7 @@
   // The uncovered columns 1 to 3 and 7 to 10 become LEVEL1ID_1 and LEVEL1ID_2, after the
   // variables. In "parts count on across the levels", level 1 leaves two parts (_1 and _2). Level
   // 2's remaining columns 6 to 7 are therefore numbered _3, not _1.
-  const Case cases[] = {
+  const IdCase cases[] = {
       {"no identification variable",
        OneLevel(1, 3),
        {{{.name = "R"}, {{.name = "X", .start = 5}}}},
@@ -95,6 +117,16 @@
        {{{.name = "R"}, {{.name = "V", .start = 1, .len = 3}, {.name = "X", .start = 7}}}},
        {{"V 1 3", "LEVEL1ID_1 4 2"}},
        {{"X 7 1"}}},
+      {"a variable reaching out of the span",
+       OneLevel(1, 3),
+       {{{.name = "R"}, {{.name = "V", .start = 3, .len = 3}, {.name = "X", .start = 7}}}},
+       {{"V 3 3", "LEVEL1ID_1 1 2"}},
+       {{"X 7 1"}}},
+      {"a variable wider than the span",
+       OneLevel(3, 2),
+       {{{.name = "R"}, {{.name = "V", .start = 1, .len = 6}, {.name = "X", .start = 8}}}},
+       {{"V 1 6"}},
+       {{"X 8 1"}}},
       {"a variable ending right before the span",
        OneLevel(3, 3),
        {{{.name = "R"}, {{.name = "V", .start = 1, .len = 2}, {.name = "X", .start = 7}}}},
@@ -105,6 +137,18 @@
        {{{.name = "R"}, {{.name = "V", .start = 4, .len = 2}}}},
        {{"LEVEL1ID 1 3"}},
        {{"V 4 2"}}},
+      {"variables that overlap inside the span",
+       OneLevel(1, 6),
+       {{{.name = "R"},
+         {{.name = "V", .start = 2, .len = 3}, {.name = "W", .start = 3, .len = 3}, {.name = "X", .start = 8}}}},
+       {{"V 2 3", "W 3 3", "LEVEL1ID_1 1 1", "LEVEL1ID_2 6 1"}},
+       {{"X 8 1"}}},
+      {"variables that fill the span together",
+       OneLevel(1, 4),
+       {{{.name = "R"},
+         {{.name = "A", .start = 1, .len = 2}, {.name = "B", .start = 3, .len = 2}, {.name = "X", .start = 6}}}},
+       {{"A 1 2", "B 3 2"}},
+       {{"X 6 1"}}},
       {"two sections of a level: section order, then variable order",
        OneLevel(1, 6),
        {{{.name = "A"}, {{.name = "A2", .start = 3, .len = 2}, {.name = "A1", .start = 1}, {.name = "X", .start = 8}}},
@@ -123,6 +167,19 @@
         {{.name = "P", .level = '2'}, {{.name = "P1", .start = 5}, {.name = "Y", .start = 9}}}},
        {{"LEVEL1ID 1 4"}, {"P1 5 1", "LEVEL2ID_1 6 2"}},
        {{"X 9 1"}, {"Y 9 1"}}},
+      {"a variable on the whole span of level 2",
+       TwoLevels(4, 3),
+       {{{.name = "H"}, {{.name = "X", .start = 9}}},
+        {{.name = "P", .level = '2'}, {{.name = "P1", .start = 5, .len = 3}, {.name = "Y", .start = 9}}}},
+       {{"LEVEL1ID 1 4"}, {"P1 5 3"}},
+       {{"X 9 1"}, {"Y 9 1"}}},
+      {"two sections of level 2 share its span",
+       TwoLevels(4, 3),
+       {{{.name = "H"}, {{.name = "X", .start = 9}}},
+        {{.name = "P", .level = '2'}, {{.name = "P1", .start = 5}, {.name = "Y", .start = 9}}},
+        {{.name = "Q", .level = '2'}, {{.name = "Q1", .start = 7}, {.name = "Z", .start = 9}}}},
+       {{"LEVEL1ID 1 4"}, {"P1 5 1", "Q1 7 1", "LEVEL2ID_1 6 1"}},
+       {{"X 9 1"}, {"Y 9 1"}, {"Z 9 1"}}},
       {"only the span of the section's own level counts",
        TwoLevels(4, 3),
        {{{.name = "H"}, {{.name = "X", .start = 6}}}, {{.name = "P", .level = '2'}, {{.name = "Y", .start = 2}}}},
@@ -134,23 +191,45 @@
        {{"LEVEL1ID 1 3"}, {}},
        {{"X 5 1"}, {"Y 1 1"}}},
   };
-  // Every case converts into the fixture's same output file. SCOPED_TRACE names the case in any
-  // failure.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const CDataDict dict = Converted(Build(c.header, c.sections));
-    // An ASSERT failure returns from the whole test, so the cases after a wrong level count are
-    // not run. Once the counts match, indexing c.ids by level stays in range.
-    ASSERT_EQ(dict.GetNumLevels(), static_cast<int>(c.ids.size()));
-    std::vector<V> records;
-    for (int l = 0; l < dict.GetNumLevels(); ++l) {
-      EXPECT_EQ(Items(*dict.GetLevel(l)->GetIdItemsRec()), c.ids[l]) << "level " << l + 1;
-      // Records of all levels are gathered into one list, matching the flattened records in each
-      // case.
-      for (int r = 0; r < dict.GetLevel(l)->GetNumRecords(); ++r) records.push_back(Items(*dict.GetLevel(l)->GetRecord(r)));
-    }
-    EXPECT_EQ(records, c.records);
-  }
+  return std::vector<IdCase>(std::begin(cases), std::end(cases));
+}
+
+// Checks the made-up items among the identification items of a level (counted from 1): they are
+// alpha, have no value set, and their label names the level and the part that their name ends in.
+void ExpectMadeUpItems(const CDictRecord& ids, int level) {
+  const std::string whole = "LEVEL" + std::to_string(level) + "ID";
+  for (int i = 0; i < ids.GetNumItems(); ++i) {
+    const CDictItem& item = *ids.GetItem(i);
+    const std::string name = item.GetName();
+    if (name.compare(0, whole.size(), whole) != 0) continue;  // a variable of the file
+    SCOPED_TRACE(name);
+    std::string label = "Level" + std::to_string(level) + " Identification";
+    if (name.size() > whole.size()) label += " Part " + name.substr(whole.size() + 1);
+    EXPECT_EQ(item.GetLabel(), label);
+    EXPECT_EQ(item.GetDataType(), AlphaType);
+    EXPECT_EQ(item.GetNumVSets(), 0);
+  }
+}
+
+class VeskIdSpanTest : public VeskConvTest, public ::testing::WithParamInterface<IdCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Spans, VeskIdSpanTest, ::testing::ValuesIn(IdCases()), RunName<IdCase>);
+
+TEST_P(VeskIdSpanTest, IdentificationItemsComeFromTheSpanOfEachLevel) {
+  const IdCase& c = GetParam();
+  const CDataDict dict = Converted(Build(c.header, c.sections));
+  // Once the counts match, indexing c.ids by level stays in range. A mismatch ends this case only.
+  ASSERT_EQ(dict.GetNumLevels(), static_cast<int>(c.ids.size()));
+  std::vector<IdCase::V> records;
+  for (int l = 0; l < dict.GetNumLevels(); ++l) {
+    const CDictLevel* level = dict.GetLevel(l);
+    EXPECT_EQ(Items(*level->GetIdItemsRec()), c.ids[l]) << "level " << l + 1;
+    ExpectMadeUpItems(*level->GetIdItemsRec(), l + 1);
+    // Records of all levels are gathered into one list, matching the flattened records of the
+    // case.
+    for (int r = 0; r < level->GetNumRecords(); ++r) records.push_back(Items(*level->GetRecord(r)));
+  }
+  EXPECT_EQ(records, c.records);
 }
 
 // An identification variable is an item like any other (its value set included); the
@@ -205,22 +284,24 @@
   }
 }
 
-// All cases go into one dictionary as consecutive records, so record r is checked against
-// cases[r].
-TEST_F(VeskConvTest, SectionsBecomeRecords) {
-  struct Case {
-    SectionWithVars section;
-    std::string label;
-    std::string recTypeVal;
-    bool required;
-    int maxRecs;
-    int recLen;
-  };
+// A section and the record expected from it; the record has the section's name.
+struct RecordCase {
+  SectionWithVars section;
+  std::string label;
+  std::string recTypeVal;
+  bool required;
+  int maxRecs;
+  int recLen;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.section.section.name; }
+
+std::vector<RecordCase> RecordCases() {
   // A 40-character label; the expected record label keeps only its first 30 characters. The other
   // cases show trailing blanks trimmed, a blank label replaced by the section name, minOcc 0
   // giving a record that is not required, and maxOcc becoming the maximum number of records.
   const std::string long40 = "A record label of forty characters, cut";
-  const Case cases[] = {
+  const RecordCase cases[] = {
       {{{.name = "PLAIN", .code = "1"}, {{.name = "A", .start = 7, .len = 2}}}, "PLAIN", "1", true, 1, 8},
       {{{.name = "PERSON", .code = "AB", .minOcc = 0, .maxOcc = 25, .labels = {"Persons in the household  ", "More"}},
         {{.name = "B", .start = 7}}},
@@ -238,26 +319,55 @@
       {{{.name = "EMPTY", .code = "E"}, {}}, "EMPTY", "E", true, 1, 0},
       {{{.name = "HUGE", .code = "H"}, {{.name = "H", .start = 9990, .len = 20}}}, "HUGE", "H", true, 1, 0},
   };
-  HeaderSpec header;
-  // A record type three columns wide, so codes of up to three characters such as "X Y" are kept
-  // whole.
-  header.recTypeLen = 3;
+  return std::vector<RecordCase>(std::begin(cases), std::end(cases));
+}
+
+// A record type three columns wide, so codes of up to three characters such as "X Y" are kept
+// whole.
+HeaderSpec WideRecType() {
+  HeaderSpec h;
+  h.recTypeLen = 3;
+  return h;
+}
+
+void ExpectRecord(const CDictRecord& record, const RecordCase& c) {
+  SCOPED_TRACE(c.section.section.name);
+  EXPECT_EQ(record.GetName(), c.section.section.name);
+  EXPECT_EQ(record.GetLabel(), c.label);
+  EXPECT_EQ(record.GetRecTypeVal(), c.recTypeVal);
+  EXPECT_EQ(record.GetRequired(), c.required);
+  EXPECT_EQ(record.GetMaxRecs(), c.maxRecs);
+  EXPECT_EQ(record.GetRecLen(), c.recLen);
+}
+
+// All cases go into one dictionary as consecutive records, so record r is checked against
+// cases[r].
+TEST_F(VeskConvTest, SectionsBecomeRecords) {
+  const std::vector<RecordCase> cases = RecordCases();
   std::vector<SectionWithVars> sections;
-  for (const Case& c : cases) sections.push_back(c.section);
-  const CDataDict dict = Converted(Build(header, sections));
+  for (const RecordCase& c : cases) sections.push_back(c.section);
+  const CDataDict dict = Converted(Build(WideRecType(), sections));
   const CDictLevel* level = dict.GetLevel(0);
-  ASSERT_EQ(level->GetNumRecords(), static_cast<int>(std::size(cases)));
-  for (int r = 0; r < level->GetNumRecords(); ++r) {
-    const Case& c = cases[r];
-    const CDictRecord* record = level->GetRecord(r);
-    SCOPED_TRACE(c.section.section.name);
-    EXPECT_EQ(record->GetName(), c.section.section.name);
-    EXPECT_EQ(record->GetLabel(), c.label);
-    EXPECT_EQ(record->GetRecTypeVal(), c.recTypeVal);
-    EXPECT_EQ(record->GetRequired(), c.required);
-    EXPECT_EQ(record->GetMaxRecs(), c.maxRecs);
-    EXPECT_EQ(record->GetRecLen(), c.recLen);
-  }
+  ASSERT_EQ(level->GetNumRecords(), static_cast<int>(cases.size()));
+  for (int r = 0; r < level->GetNumRecords(); ++r) ExpectRecord(*level->GetRecord(r), cases[r]);
+}
+
+class VeskRecordTest : public VeskConvTest, public ::testing::WithParamInterface<RecordCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sections, VeskRecordTest, ::testing::ValuesIn(RecordCases()), RunName<RecordCase>);
+
+// Each section again in a dictionary of its own, between two plain sections. Neither the record
+// nor its neighbours may take anything from one another.
+TEST_P(VeskRecordTest, SectionBecomesRecordBetweenPlainOnes) {
+  const RecordCase& c = GetParam();
+  const RecordCase before = {{{.name = "H1", .code = "P"}, {{.name = "X", .start = 7}}}, "H1", "P", true, 1, 7};
+  const RecordCase after = {{{.name = "H2", .code = "Q"}, {{.name = "Y", .start = 7}}}, "H2", "Q", true, 1, 7};
+  const CDataDict dict = Converted(Build(WideRecType(), {before.section, c.section, after.section}));
+  const CDictLevel* level = dict.GetLevel(0);
+  ASSERT_EQ(level->GetNumRecords(), 3);
+  ExpectRecord(*level->GetRecord(0), before);
+  ExpectRecord(*level->GetRecord(1), c);
+  ExpectRecord(*level->GetRecord(2), after);
 }
 
 // One record R whose items follow the variable order. Type 'A' and an unknown type such as 'X'
